A program run from the interpreter can leave the terminal on standard input in other modes than it found it in, for example with echo off, and the interpreter carries on with whatever is left. Give that terminal its earlier modes back after the run, so that typing in the session works as before.

runHostProgram flushes the interpreter's output, builds SpawnSettings and spawns the program, but it takes no note of the terminal. Terminal modes belong to the device and not to a process, so whatever the program sets outlives it. A full-screen program that is killed before its own cleanup is the usual case. ProgramInput::NullDevice does not prevent this, because the program can still reach the same terminal through standard output or /dev/tty. That is also the case where the interpreter's keys come from standard input, so wrong modes hurt most there.

I save the modes with tcgetattr just before the spawn and put them back in a destructor, in the same style as SpawnSettings. The early return after a failed posix_spawn is then covered too, and merely sets the modes that are already in force. Resetting to fixed "sane" modes would be wrong, since the interpreter probably has its own modes set while it reads keys. I use TCSANOW because TCSAFLUSH would discard keys typed ahead.

If standard input is a file, a pipe or /dev/null, tcgetattr fails and nothing is restored. If the interpreter is not in the terminal's foreground process group, tcsetattr could stop it with SIGTTOU, so the destructor first compares tcgetpgrp with getpgrp and otherwise leaves the terminal alone. One visible consequence is that running stty to change that terminal on purpose no longer has a lasting effect on a foreground session. Screen contents and escape-sequence state are a separate matter, which termios does not cover.

Suppose ECHO is on and the program clears it and exits. Today ECHO stays off after runHostProgram returns; with the change it is on again. If the interpreter itself had ECHO off and the program turns it on, the result is off again instead of on. A test should use a pseudo-terminal as the controlling terminal, run stty -echo on it, and compare the termios flags before and after. A second case with a pipe as standard input should show that the program still runs.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "machine/host_files.hpp"
@@ -61,6 +62,23 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The terminal on standard input, if it is one, gets back the modes that it had before the
+// program run. Not from the background, where the host could stop the interpreter for it.
+class TerminalModes {
+  public:
+    TerminalModes() { saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+    ~TerminalModes() {
+        if (saved_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+  private:
+    termios modes_{};
+    bool saved_ = false;
+};
+
 } // namespace
 
 void runHostProgram(std::string_view path, std::string_view commandLine, ProgramInput input) {
@@ -75,6 +93,7 @@
     argv.push_back(nullptr);
     // What the interpreter has written so far comes before what the program writes.
     std::fflush(nullptr);
+    TerminalModes restoredAfterTheRun;
     SpawnSettings settings(input);
     pid_t child = 0;
     if (::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(),
